When a check in these rule directory tests fails, the message often leaves out what is needed to understand it. The fault injection loops do not say which operations or which error were being injected, and one check prints only that a condition was false. A temporary file that cannot be deleted is reported without a reason. A target that the test itself fails to open goes unnoticed until a later comparison looks wrong. Make these failures explain themselves, including the file system calls made under injected faults. Expected outcomes must stay as they are.

The fault injection test runs one loop over a table of cases and a second loop over two error codes. Both loops repeat the same few checks on every pass. When one fails, gtest prints the source line and the two values, but the source line is the same for every pass. The recovery check shows this best, since it expects "0 new" in every case. If it broke after one particular set of faults, nothing in the message would say which set that was.

Take the case where Move and Delete fail, which expects "0 new +temporary" followed by a DeleteFile() trace line with 112. Suppose its recovery write returned a different outcome. Today the message shows that outcome against "0 new" and nothing more. With a scoped trace that names the injected operations, the same failure also carries "failing: Move Delete". In the second loop the trace carries the error number instead, for example "error 32" for ERROR_SHARING_VIOLATION.

Knowing the injected fault is only half of the diagnosis, because these checks are also about what Write attempts. FileFaults already records its Calls in order since the last Fail, so the sequence is available at no extra cost. I append it to the checks in both loops. This helps most with the counts: a Copy count of 2 where at most 1 is allowed says little, whereas the call sequence shows where the second copy came in. It cannot go into the scoped trace, because that message is built when the pass begins, before Write has run. Streaming it into the expectation evaluates it only on failure and after the write.

Both messages need readable names, and Operation is an enum class that gtest cannot print usefully by itself. A small helper, NamesOf, accepts either the set of failing operations or the vector of calls, so one table serves both. I considered a plain array indexed by the enumerator's value, which is shorter, but a reordering of Files::Operation would then silently mislabel calls. Pairing each enumerator with its text avoids that. An operation that the table lacks is printed as its number, so a new enumerator is never dropped from a message.

The check on a lasting failure wraps starts_with in EXPECT_TRUE, so on failure gtest reports only that the value was false. The outcome string is exactly what one would want to read there. I keep it in a local variable and stream it along with the calls. The prefix comparison stays, because the rest of the string holds trace text that this check deliberately does not pin down.

Outcome has a similar gap. A temporary that cannot be deleted becomes " +held", which says that something prevented the deletion but not what. Adding GetLastError turns that into " +held 32" for a sharing violation, which points at an open handle, while " +held 5" points at denied access. The " +temporary" text is untouched, so outcomes with a deletable temporary read as before. In the attribute loop, the comparison of attributes already streams the attribute, but the outcome comparison after it does not, so I stream it there too.

OpenTarget is the one place where a check is added. It returns whatever CreateFileW gives, and an invalid handle looks like any other to the caller. If the open failed, nothing would hold the target, and a case that expects the share mode to block Write would fail as if Write were wrong. An EXPECT_TRUE on the handle reports the real cause with the system's error. I read the error immediately after the call, so that nothing in between can change it. It has to be EXPECT rather than ASSERT, because the function returns a value.

No expected string changes and no existing check is loosened. The added check on the handle should pass, since the scenarios that use OpenTarget make sense only with the target open. There is no separate test for the messages: they appear only when something fails, and provoking failures just to read them would need more machinery than the messages are worth.

@@ -34,6 +34,33 @@
     return 0;
 }
 
+// Operations by name, each after a space, for messages: those that are to fail, or the calls that were made.
+template <class Operations>
+std::string NamesOf(const Operations& operations)
+{
+    static const struct
+    {
+        Operation Value;
+        const char* Name;
+    } names[] = {{Operation::Open, "Open"},   {Operation::Size, "Size"},
+                 {Operation::Read, "Read"},   {Operation::Write, "Write"},
+                 {Operation::Flush, "Flush"}, {Operation::Close, "Close"},
+                 {Operation::Move, "Move"},   {Operation::TemporaryName, "TemporaryName"},
+                 {Operation::Copy, "Copy"},   {Operation::Attributes, "Attributes"},
+                 {Operation::Find, "Find"},   {Operation::MakeDirectory, "MakeDirectory"},
+                 {Operation::Delete, "Delete"}};
+    std::string text;
+    for (const Operation operation : operations)
+    {
+        std::string name = std::to_string(static_cast<int>(operation)); // stays if the table lacks it
+        for (const auto& known : names)
+            if (known.Value == operation)
+                name = known.Name;
+        text += ' ' + name;
+    }
+    return text;
+}
+
 class RuleDirectoryTest : public testing::Test
 {
 protected:
@@ -56,7 +83,10 @@
     // open.
     UniqueFile OpenTarget(DWORD share) const
     {
-        return UniqueFile(::CreateFileW(Target.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+        UniqueFile file(::CreateFileW(Target.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+        const DWORD error = ::GetLastError(); // before anything else changes it
+        EXPECT_TRUE(file) << "target not opened, error " << error;
+        return file;
     }
     // What a write left: its result, what the file holds, temporary files, and the errors traced. The temporary files
     // are removed, which a handle left open would not allow.
@@ -69,7 +99,8 @@
         text += content.size() == 24 && content.starts_with("KRSF") ? " new" : ' ' + content;
         for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
             if (entry.path().extension() == ".tmp")
-                text += ::DeleteFileW(entry.path().c_str()) != FALSE ? " +temporary" : " +held";
+                text += ::DeleteFileW(entry.path().c_str()) != FALSE ? " +temporary"
+                                                                     : " +held " + std::to_string(::GetLastError());
         for (const std::string& line : Trace.Take())
             text += ' ' + line;
         for (size_t at; (at = text.find(Path)) != std::string::npos;)
@@ -143,7 +174,8 @@
         // The attribute survives whether or not the write succeeded.
         EXPECT_EQ(::GetFileAttributesW(Target.c_str()) & attribute, before & attribute) << attribute;
         EXPECT_EQ(Outcome(result),
-                  result == 0 ? "0 new" : "-10057 old +temporary !!! \tCopyFile() failed 5 (Rul#.tmp -> KxRl0001.dat)");
+                  result == 0 ? "0 new" : "-10057 old +temporary !!! \tCopyFile() failed 5 (Rul#.tmp -> KxRl0001.dat)")
+            << attribute;
         ::SetFileAttributesW(Target.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     std::filesystem::remove(Target);
@@ -183,31 +215,37 @@
         {{Operation::Move, Operation::Delete}, "0 new +temporary !!! \tDeleteFile() failed 112 (Rul#.tmp)"},
     };
     FileFaults faults;
+    // The library's calls since the last Fail, for messages.
+    const auto calls = [&faults] { return "calls:" + NamesOf(faults.Calls); };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("failing:" + NamesOf(c.Failing));
         WriteBytes(Target, "old");
         faults.Fail(c.Failing, ERROR_DISK_FULL);
-        EXPECT_EQ(Outcome(Write()), c.Outcome);
+        EXPECT_EQ(Outcome(Write()), c.Outcome) << calls();
         // A single write never copies more than once.
-        EXPECT_LE(faults.Count(Operation::Copy), 1);
+        EXPECT_LE(faults.Count(Operation::Copy), 1) << calls();
         // Clears the faults. The following write must succeed, so a failure leaves nothing that
         // blocks the next write.
         faults.Fail(c.Failing, ERROR_SUCCESS);
-        EXPECT_EQ(Outcome(Write()), "0 new");
+        EXPECT_EQ(Outcome(Write()), "0 new") << calls();
     }
     for (const DWORD error : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) // which may pass
     {
+        SCOPED_TRACE("error " + std::to_string(error));
         WriteBytes(Target, "old");
         // Failures that stop after a few tries still end in "new", so these two errors lead to
         // further attempts.
         faults.Fail({Operation::Move, Operation::Copy}, error, 1, 3);
-        EXPECT_EQ(Outcome(Write()), "0 new");
+        EXPECT_EQ(Outcome(Write()), "0 new") << calls();
         faults.Fail({Operation::Move, Operation::Copy}, error);
         // When the failures last, the write fails, yet the content is already new.
-        EXPECT_TRUE(Outcome(Write()).starts_with("-10057 new +temporary"));
+        const std::string outcome = Outcome(Write());
+        EXPECT_TRUE(outcome.starts_with("-10057 new +temporary")) << outcome << '\n' << calls();
         // The move was attempted more than three times before giving up.
-        EXPECT_GT(faults.Count(Operation::Move), 3);
-        EXPECT_EQ(faults.Count(Operation::Copy), 1); // only when no move came to pass: it writes into the real file
+        EXPECT_GT(faults.Count(Operation::Move), 3) << calls();
+        // Only when no move came to pass: it writes into the real file.
+        EXPECT_EQ(faults.Count(Operation::Copy), 1) << calls();
     }
 }
 
